The embedded access tests follow the administrator's lock and unlock through to the person's sign-in, but only for a login typed exactly as stored. The administrator's other work on users goes unchecked here: setting a new password, ageing one, adding a user who must choose a password first, and being refused for a login that is taken or unknown. Please cover these as the person meets them at the next sign-in, and cover locking with a login typed in another case with trailing blanks. After a demanded password change, also check that the old password stops working and the new one keeps working.

The lock test adds a user ivanov, opens a connection, has the administrator lock the login and then watches every way in close. That is the right shape for an installation test, because it judges the administrator's work by what the person experiences. Apart from lock and unlock, though, the only administrator operation in these lines is addUser, and it always passes false for the flag that makes the person choose a new password.

UserAdmin offers more than that. It can set a password with or without a demand to change it, and it can move the last password change back so that the lifetime runs out sooner. It also promises to find a login regardless of letter case and trailing blanks, and to raise Error for every refusal. These promises matter in the embedded installation, where the same file serves the administrator and the signed-in person.

The first obstacle is repetition. addUser and both blocks in the lock test create an admin engine, wrap it in UserAdmin, make one call and let the scope close the engine. Five more operations would multiply that pattern. I introduce administer, which takes a function over UserAdmin&, runs it in its own admin session and ends that session before the person continues. The scoping that the braces provide today is therefore kept, and addUser and the lock test use it as well.

I considered checking the results by reading zeb_users through the admin engine. That would tie the tests to column names and to the stored form of a password, and it would still not show that the person gets in. A GET_USER exchange followed by a real connection tests the whole path, and both getUser and connectionAs are already used here. So each new case, except the one for an unknown login, ends in a sign-in.

Two checks recur, so they become helpers. checkSignInWorks requires an empty message and a passwordStatus of at least 0, then opens a connection with the unscrambled account and counts the rows in post. The status check is needed because an empty message alone does not separate a normal sign-in from one that demands a new password: the existing test for demanded changes treats a status below 0 as that demand.

checkChangeDemanded holds what the body of passwordToChangeOpensNothing does now: the negative status, the empty account fields, the stalePassword refusal for an empty connection password, and the change itself. None of these checks is weakened. The present body ends once the changed account has read post. The helper goes on to require that the old password is refused and that the new one signs in again without a demand, so the existing rows gain those checks too.

For the refused old password I only require a message that is not empty. The wording of that refusal does not stand in these lines, and guessing it would make the test brittle. For a locked login the exact text is already the constant locked, so there I compare it in full.

The lock test becomes data-driven. In the first row both login and typed are ivanov, so it performs the same steps as today. In the second row login is sekretar and typed is "SEKRETAR  ", with two trailing blanks. The person signs in under the stored spelling, while the administrator locks and unlocks through the typed one. Each row needs its own user, because a second add of ivanov in the shared installation should be refused.

Without that second row, the present code never passes such a spelling to UserAdmin, so a lock that matched logins exactly would go unnoticed. Under the new lines the open connection of sekretar has to fail with locked, isOpen has to turn false, and getUser has to answer locked for both "sekretar" and "SEKRETAR  ". After the unlock, a fresh sign-in with sekretar12 has to read post.

The password reset uses the login dekanat. It starts with dekanat12, which must sign in. After the administrator sets dekanat34 without a demand, dekanat12 must be refused and dekanat34 must work. Then dekanat56 is set with the demand, so the sign-in must return a negative status and no account until novyi_123 is chosen. A separate short case adds arhiv with the demand from the start, which today's addUser cannot express.

Ageing uses the login kassa and 3650 days. I do not know the exact lifetime from these lines, and the test should not repeat it, so I pick ten years, which is probably far beyond any sensible setting. The fresh password kassa123 gives a status of at least 0. After ageing, the same login and password must give a status below 0. I avoid comparing the number before and after, because a midnight between two calls could shift it.

The ageing case goes one step further. Once the person has chosen novyi_123, the administrator ages that password too and then sets kassa456 without a demand. The next sign-in must work, which pins down that a new password counts from the moment it is set. If the reset kept the old date, the status would still be negative and checkSignInWorks would fail.

For refusals I use QVERIFY_THROWS_EXCEPTION with Error, in keeping with the QtTest macros used here, rather than messageOf, which catches only DatabaseError. Adding kadry, KADRY and kadry with trailing blanks must raise, and kadry123 must still sign in afterwards. For the unknown login nikto, each of lock, unlock, setPassword and setPasswordAge must raise. I leave the Russian texts out, since only the error type is promised.

Some care is needed with QtTest and shared state. A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on, though it is still recorded as failed; a comment says so. Every case that changes a user works on a login of its own, which keeps the cases independent of their order. I also never reuse an older open connection after a reset, because whether it should survive on SQLite still has to be settled elsewhere.

@@ -5,8 +5,10 @@
  * close an already open connection, and each sign-in must replace the previous connection
  * password. Users who must change their password get no account until they do, a missing or
  * non-database file must be reported with its full path, and the SQLite journal must be
- * owner-only. Tests share the installation and add to its state: a user ivanov, lock and unlock,
- * and new passwords.
+ * owner-only. The administrator's work on users is judged by the person's next sign-in: a lock and
+ * its lifting, a password set anew or aged, and a user who must choose a password first. A login
+ * that is taken or unknown must be refused. Tests share the installation and add to its state:
+ * users of their own, lock and unlock, and new passwords.
  */
 #include "signin/ConnectionString.h"
 #include "data/DatabaseError.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 using namespace zeb;
 
@@ -70,10 +73,54 @@
         return {answer.unscrambledUserId(), answer.unscrambledPassword()};
     }
 
-    void addUser(const QString& login, const QString& password)
+    // Does the administrator's work on the users in a session that ends before the person goes on.
+    void administer(const std::function<void(UserAdmin&)>& work)
     {
         const std::unique_ptr<Engine> admin = installation().adminEngine();
-        UserAdmin(*admin).add(login, password, false);
+        UserAdmin users(*admin);
+        work(users);
+    }
+
+    void addUser(const QString& login, const QString& password, bool mustChange = false)
+    {
+        administer([&](UserAdmin& users) { users.add(login, password, mustChange); });
+    }
+
+    // A failed check in the two helpers below marks the test as failed but leaves only the helper.
+
+    // The person signs in without a demand for a new password and reads ordinary data.
+    void checkSignInWorks(const QString& login, const QString& password)
+    {
+        const GetUserAnswer answer = installation().getUser(login, password);
+        QCOMPARE(answer.message, QString());
+        QVERIFY(answer.passwordStatus >= 0);
+        const std::unique_ptr<Connection> person =
+            installation().connectionAs({answer.unscrambledUserId(), answer.unscrambledPassword()});
+        QVERIFY(countOf(*person, QStringLiteral("post")) > 0);
+    }
+
+    // The sign-in opens nothing until the person chooses the new password, which then replaces the old.
+    void checkChangeDemanded(const QString& login, const QString& password, const QString& newPassword)
+    {
+        const GetUserAnswer demanded = installation().getUser(login, password);
+        // A negative status means the password must be changed, and no account is handed out.
+        // Connecting by the login with no password is refused.
+        QVERIFY(demanded.passwordStatus < 0);
+        QCOMPARE(demanded.dbUserId, QString());
+        QCOMPARE(demanded.dbPassword, QString());
+        QCOMPARE(messageOf([&] { installation().connectionAs({login, QString()}); }), stalePassword);
+
+        // The third argument is the new password; once it is accepted, the answer carries an
+        // account that opens a connection.
+        const GetUserAnswer changed = installation().getUser(login, password, newPassword);
+        QCOMPARE(changed.message, QString());
+        const std::unique_ptr<Connection> person =
+            installation().connectionAs({changed.unscrambledUserId(), changed.unscrambledPassword()});
+        QVERIFY(countOf(*person, QStringLiteral("post")) > 0);
+
+        // From now on only the new password signs in, and it is not to be changed again.
+        QVERIFY(!installation().getUser(login, password).message.isEmpty());
+        checkSignInWorks(login, newPassword);
     }
 
 private Q_SLOTS:
@@ -154,37 +201,45 @@
         QCOMPARE(countOf(*kadry, lines.arg(target)), before + copied);
     }
 
+    // The login as the person was added, and as the administrator types it for the lock. Each row has
+    // a user of its own, because the installation is shared.
+    void lockStopsAnOpenConnectionAtOnce_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << QStringLiteral("ivanov") << QStringLiteral("ivanov");
+        QTest::newRow("other case and trailing blanks")
+            << QStringLiteral("sekretar") << QStringLiteral("SEKRETAR  ");
+    }
+
     void lockStopsAnOpenConnectionAtOnce()
     {
-        addUser(QStringLiteral("ivanov"), QStringLiteral("ivanov12"));
-        const ServerAccount account = signIn(QStringLiteral("ivanov"), QStringLiteral("ivanov12"));
-        const std::unique_ptr<Connection> ivanov = installation().connectionAs(account);
+        QFETCH(QString, login);
+        QFETCH(QString, typed);
+        const QString password = login + QStringLiteral("12");
+        addUser(login, password);
+        const ServerAccount account = signIn(login, password);
+        const std::unique_ptr<Connection> person = installation().connectionAs(account);
         // A second signed-in user, so the check can show that the lock hits only the locked
         // account.
         const std::unique_ptr<Connection> colleague = installation().signedInConnection();
-        QVERIFY(countOf(*ivanov, QStringLiteral("post")) > 0);
-        {
-            const std::unique_ptr<Engine> admin = installation().adminEngine();
-            UserAdmin(*admin).lock(QStringLiteral("ivanov"));
-        }
+        QVERIFY(countOf(*person, QStringLiteral("post")) > 0);
+        administer([&](UserAdmin& users) { users.lock(typed); });
 
         // The first query after the lock already fails, closes the connection, and fails again the
-        // same way. The same account cannot reconnect and a fresh sign-in is refused too.
-        QCOMPARE(messageOf([&] { ivanov->query(QStringLiteral("select count(*) from post")); }), locked);
-        QVERIFY(!ivanov->isOpen());
-        QCOMPARE(messageOf([&] { ivanov->query(QStringLiteral("select count(*) from post")); }), locked);
+        // same way. The same account cannot reconnect and a fresh sign-in is refused too, in either
+        // spelling of the login.
+        QCOMPARE(messageOf([&] { person->query(QStringLiteral("select count(*) from post")); }), locked);
+        QVERIFY(!person->isOpen());
+        QCOMPARE(messageOf([&] { person->query(QStringLiteral("select count(*) from post")); }), locked);
         QCOMPARE(messageOf([&] { installation().connectionAs(account); }), locked);
-        QCOMPARE(installation().getUser(QStringLiteral("ivanov"), QStringLiteral("ivanov12")).message,
-                 locked);
+        QCOMPARE(installation().getUser(login, password).message, locked);
+        QCOMPARE(installation().getUser(typed, password).message, locked);
         QVERIFY(countOf(*colleague, QStringLiteral("post")) > 0);
 
-        {
-            const std::unique_ptr<Engine> admin = installation().adminEngine();
-            UserAdmin(*admin).unlock(QStringLiteral("ivanov"));
-        }
+        administer([&](UserAdmin& users) { users.unlock(typed); });
         // After unlocking, a new sign-in is needed, because it hands out a fresh account password.
-        const std::unique_ptr<Connection> again =
-            installation().connectionAs(signIn(QStringLiteral("ivanov"), QStringLiteral("ivanov12")));
+        const std::unique_ptr<Connection> again = installation().connectionAs(signIn(login, password));
         QVERIFY(countOf(*again, QStringLiteral("post")) > 0);
     }
 
@@ -202,6 +257,25 @@
         QCOMPARE(messageOf([&] { installation().connectionAs({first.user, QString()}); }), stalePassword);
     }
 
+    void administratorSetsANewPassword()
+    {
+        const QString login = QStringLiteral("dekanat");
+        const QString first = QStringLiteral("dekanat12");
+        const QString second = QStringLiteral("dekanat34");
+        const QString third = QStringLiteral("dekanat56");
+        addUser(login, first);
+        checkSignInWorks(login, first);
+
+        // Without the demand the new password works at once, and the old one no longer does.
+        administer([&](UserAdmin& users) { users.setPassword(login, second, false); });
+        QVERIFY(!installation().getUser(login, first).message.isEmpty());
+        checkSignInWorks(login, second);
+
+        // With the demand it only serves to choose another one.
+        administer([&](UserAdmin& users) { users.setPassword(login, third, true); });
+        checkChangeDemanded(login, third, QStringLiteral("novyi_123"));
+    }
+
     void passwordToChangeOpensNothing_data()
     {
         QTest::addColumn<QString>("login");
@@ -214,21 +288,32 @@
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
-        const GetUserAnswer demanded = installation().getUser(login, password);
-        // A negative status means the password must be changed, and no account is handed out.
-        // Connecting by the login with no password is refused.
-        QVERIFY(demanded.passwordStatus < 0);
-        QCOMPARE(demanded.dbUserId, QString());
-        QCOMPARE(demanded.dbPassword, QString());
-        QCOMPARE(messageOf([&] { installation().connectionAs({login, QString()}); }), stalePassword);
-
-        // The third argument is the new password; once it is accepted, the answer carries an
-        // account that opens a connection.
-        const GetUserAnswer changed = installation().getUser(login, password, QStringLiteral("novyi_123"));
-        QCOMPARE(changed.message, QString());
-        const std::unique_ptr<Connection> person =
-            installation().connectionAs({changed.unscrambledUserId(), changed.unscrambledPassword()});
-        QVERIFY(countOf(*person, QStringLiteral("post")) > 0);
+        checkChangeDemanded(login, password, QStringLiteral("novyi_123"));
+    }
+
+    void addedUserMustChooseAPassword()
+    {
+        addUser(QStringLiteral("arhiv"), QStringLiteral("arhiv123"), true);
+        checkChangeDemanded(QStringLiteral("arhiv"), QStringLiteral("arhiv123"), QStringLiteral("novyi_123"));
+    }
+
+    void agedPasswordMustChange()
+    {
+        // Ten years, well beyond the lifetime of a password whatever its exact length.
+        const int days = 3650;
+        const QString login = QStringLiteral("kassa");
+        const QString password = QStringLiteral("kassa123");
+        addUser(login, password);
+        checkSignInWorks(login, password);
+        administer([&](UserAdmin& users) { users.setPasswordAge(login, days); });
+        checkChangeDemanded(login, password, QStringLiteral("novyi_123"));
+
+        // A password the administrator sets counts from now, however old the last one was.
+        administer([&](UserAdmin& users) {
+            users.setPasswordAge(login, days);
+            users.setPassword(login, QStringLiteral("kassa456"), false);
+        });
+        checkSignInWorks(login, QStringLiteral("kassa456"));
     }
 
     void unreachableFileIsToldPlainly_data()
@@ -274,6 +359,29 @@
         QFile::remove(path);
     }
 
+    void takenLoginIsNotAddedAgain()
+    {
+        // A login is taken in any letter case and with trailing blanks too.
+        const QString password = QStringLiteral("drugoi123");
+        QVERIFY_THROWS_EXCEPTION(Error, addUser(QStringLiteral("kadry"), password));
+        QVERIFY_THROWS_EXCEPTION(Error, addUser(QStringLiteral("KADRY"), password));
+        QVERIFY_THROWS_EXCEPTION(Error, addUser(QStringLiteral("kadry  "), password));
+        // The refusals left the person's own password in place.
+        checkSignInWorks(QStringLiteral("kadry"), QStringLiteral("kadry123"));
+    }
+
+    void unknownLoginIsRefusedToTheAdministrator()
+    {
+        const QString login = QStringLiteral("nikto");
+        const QString password = QStringLiteral("nikto123");
+        QVERIFY_THROWS_EXCEPTION(Error, administer([&](UserAdmin& users) { users.lock(login); }));
+        QVERIFY_THROWS_EXCEPTION(Error, administer([&](UserAdmin& users) { users.unlock(login); }));
+        QVERIFY_THROWS_EXCEPTION(
+            Error, administer([&](UserAdmin& users) { users.setPassword(login, password, false); }));
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 administer([&](UserAdmin& users) { users.setPasswordAge(login, 1); }));
+    }
+
     // SQLite gives its journal the database file's mode.
     void journalIsOwnerOnly()
     {
